When a run logs to a trace file, that file records the failures but not the totals. The summary block goes to standard output only, so whoever opens the log later cannot tell how many objects of each kind failed, were skipped or succeeded. Since runs append to the same file, the end of a run's results is also hard to spot.

Please leave the totals in the trace file too, at info level, readable line by line and ending with an overall total, even for a run that counted nothing. Console output must stay exactly as it is.

PrintSummary sends its separators, its title and one row per kind to output_ as ConsoleOutput::Result, and it does nothing with tracer_. The comment at the top of the file says that failures go to standard error and also to the log when the tracer writes a file. So a trace file can say which objects failed, but not how many objects were counted around them. If standard output is not kept, which is probably common for a scheduled run, the totals are lost.

The counters already hold everything that is needed, so this is purely a matter of output. I want the totals in the log under the same condition that failures use, which is Tracer::WritesToFile. When the tracer writes to the console instead, the user already has the summary block there, and a second copy would be noise. The manifest action and the generate action both end by calling PrintSummary, so putting the log output there serves both without touching any caller.

The simplest approach would be to send the console strings to the tracer as they are. I decide against that, because each trace message gets its own prefix with time, thread id and level word. A row such as "\tFiles: 2 / 0 / 15" behind that prefix has a stray tab and three bare numbers, and its meaning depends on a title several lines above. Trace files are also opened for appending, so people will probably search them with a text filter, which would separate the row from its title. A log line should therefore name its kind and its three numbers by itself.

That requires the kind names separately from the console layout. At present the SummaryLine table repeats " / %2% / %3%" in all five rows, with the name baked into each template. I turn the table into KindName, which returns only the name, and let SummaryLine return the single template "\t%1%: %2% / %3% / %4%". The row order stays the same, so the rule that the table and the counters share an index still holds. A second table of log templates would also work, but it would be one more list to keep in ObjectKind order.

The console text has to come out identical character for character. For kind 1 with 2 failed, 0 skipped and 15 succeeded, the present template gives "\tFiles: 2 / 0 / 15". The new template receives "Files", 2, 0 and 15 and gives the same string. The two-word name works the same way: "Registry values" with three zeros still gives "\tRegistry values: 0 / 0 / 0".

For the log I take a run with 1 manifest succeeded plus those same files. Today PrintSummary leaves nothing about them in the trace file. Afterwards the file gets three messages, each behind its prefix: "Summary - Manifests: 0 failed, 0 skipped, 1 succeeded", then "Summary - Files: 2 failed, 0 skipped, 15 succeeded", then "Summary - Total: 2 failed, 0 skipped, 16 succeeded". Directories and both registry kinds were never counted, so they get no line. The console block keeps its zero rows because its fixed shape is what users know, but in a growing log they would only be clutter.

The total line is written even when every counter is zero. Otherwise a run that found nothing to check would leave the same log as a run that never reached its summary. Each counter is a std::uint32_t, and a sum of five of them could in principle wrap, so I add them up in std::uint64_t. That costs nothing and spares the reader from wondering about it.

I use trace_level::Info for all of these lines, because totals are a normal result even when some of them are failures. Tracer::Trace composes a message only when its level is enabled, so a tracer set to 300 or 400 gets no totals and spends no time formatting them. Raising rows with failures to Error would reach those logs too, but it would mix aggregate lines with the individual failures for anyone who counts error lines.

PrintSummary does not dereference tracer_ today, so an instance built without a tracer can still print its summary. I keep that working by testing the pointer before asking WritesToFile. The log lines come after the closing separator, so the console block is complete before anything goes to the file.

A test should pin the console block exactly, including a zero row, since its template is being rebuilt. With a tracer on a real temporary file at level 600, it should expect the rows for counted kinds and the total, and no row for an uncounted kind. The same setup with no counts should yield only the total line with three zeros, and level 400 should yield no summary lines. A tracer built on a memory channel reports WritesToFile as false, so it should receive nothing from PrintSummary, and tests that use such a channel should be unaffected.

@@ -3,10 +3,13 @@
  * whatever it throws, and prints the totals. Run and Skip are the per-object entry points, and
  * PrintSummary reads the counters afterwards. Per-object progress lines go both to the console as
  * verbose text and to the tracer at detail level. Failures go to standard error, and also to the
- * log when the tracer writes a file.
+ * log when the tracer writes a file. Such a log also gets the totals at info level: a line for
+ * each kind that counted anything, and a closing line over all kinds.
  */
 #include "common/run_statistics.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/exception.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // kind indexes both this table and the counters, so the rows of the two must be in the same order.
-const char* SummaryLine(std::size_t kind) {
-    static const char* const kLines[] = {
-        "\tManifests: %1% / %2% / %3%",       "\tFiles: %1% / %2% / %3%",
-        "\tDirectories: %1% / %2% / %3%",     "\tRegistries: %1% / %2% / %3%",
-        "\tRegistry values: %1% / %2% / %3%",
+const char* KindName(std::size_t kind) {
+    static const char* const kNames[] = {
+        "Manifests", "Files", "Directories", "Registries", "Registry values",
     };
-    return kLines[kind];
+    return kNames[kind];
+}
+
+const char* SummaryLine() {
+    return "\t%1%: %2% / %3% / %4%";
 }
 
 const char* SummarySeparator() {
@@ -29,6 +34,9 @@
 }
 const char* SummaryTitle() {
     return "Summary( failed / skipped / succeeded ):";
+}
+const char* LogSummaryLine() {
+    return "Summary - %1%: %2% failed, %3% skipped, %4% succeeded";
 }
 const char* ObjectProcessing() {
     return "Processing %1% %2% ...";
@@ -41,6 +49,30 @@
 }
 const char* ObjectFiltered() {
     return "%1% %2% filtered";
+}
+
+// Writes the totals to the log. Every message there has its own prefix and may be read apart from
+// its neighbours, so each line names its kind and its numbers.
+template <std::size_t N>
+void TraceSummary(const Tracer& tracer, const std::array<RunStatistics::Counters, N>& counters) {
+    // Wider than the counters, so that their sum can't wrap.
+    std::uint64_t failed = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t succeeded = 0;
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        const auto& row = counters[kind];
+        // A kind that the run never met gets no line.
+        if (row.failed == 0 && row.skipped == 0 && row.succeeded == 0) {
+            continue;
+        }
+        failed += row.failed;
+        skipped += row.skipped;
+        succeeded += row.succeeded;
+        tracer.Trace(trace_level::Info, LogSummaryLine(), KindName(kind), row.failed, row.skipped,
+                     row.succeeded);
+    }
+    // Written even when nothing was counted, so that the log shows where the run ended.
+    tracer.Trace(trace_level::Info, LogSummaryLine(), "Total", failed, skipped, succeeded);
 }
 
 }  // namespace
@@ -72,10 +104,16 @@
     for (std::size_t kind = 0; kind < counters_.size(); ++kind) {
         const auto& counters = counters_[kind];
         // Example: kind 1 with 2 failed, 0 skipped and 15 succeeded prints "\tFiles: 2 / 0 / 15".
-        output_->Write(ConsoleOutput::Result, MessageFormat(SummaryLine(kind), counters.failed,
-                                                            counters.skipped, counters.succeeded));
+        output_->Write(ConsoleOutput::Result,
+                       MessageFormat(SummaryLine(), KindName(kind), counters.failed,
+                                     counters.skipped, counters.succeeded));
     }
     output_->Write(ConsoleOutput::Result, SummarySeparator());
+    // On the console the block is already shown; only a log file needs the totals as well.
+    // The summary can be printed without a tracer.
+    if (tracer_ && tracer_->WritesToFile()) {
+        TraceSummary(*tracer_, counters_);
+    }
 }
 
 bool RunStatistics::Run(std::size_t kind, const std::string& word, const std::string& name,
